After the extraction tool finishes, the update accepts each new file if it exists and has the size the archive states. A file of the right size with the wrong bytes, such as an old one the tool left in place, therefore passes as updated.

Every file unpacked from the archive should also be checked against the archive's checksum before the archive is deleted. If one differs, the run must fail as other extraction failures do, with a message naming the file. A file that is briefly unreadable should get a few more attempts before that also fails the run.

The weak point is the test that `Extrae` applies to each entry once the tool has ended. For a file, `enSuSitio` is true when `TamanoFichero` succeeds, `tamano == e.tamano` holds and `ExisteFichero` agrees. Nothing in that condition looks at the bytes. It finds a missing or short file, but it treats any content of the right length as the new version.

That matters because the program files have already been deleted and replaced by then, and the next row of `kPasos` is `BorraArchivo`, which deletes the archive. If the tool leaves an older library in place and that library happens to have the same length as the new one, the run carries on with a mixture of two versions. The data needed to detect this is already there: `EntradaArchivo` carries a `crc` field, the CRC-32 of the file's bytes, and `manifiesto::Huella` computes a file's size and CRC-32, reading it in pieces.

Take an archive entry with `tamano` 4096 and `crc` 0x1A2B3C4D, while the file on the disk has 4096 bytes whose CRC-32 is 0x99887766. Under the present lines `tamano == e.tamano` is true, so `enSuSitio` is true, the file is noted for flushing and `Extrae` returns `kSinFallos`. With the new step, `huella` holds 4096 and 0x99887766, it does not equal `archivada`, and `FallaExtraccion` raises with the path. If the file on the disk has 4000 bytes instead, `enSuSitio` is false both before and after the change, and the failure is still the `kExtraccionIncompleta` one.

I could put the checksum into the `enSuSitio` expression, but I prefer a separate step, `CompruebaContenidoNuevo`, placed right after `Extrae`. The loop in `Extrae` is cheap, since it only asks for sizes and existence, so a missing file near the end of the archive is reported before any content has been read. A separate step also keeps the existing failure and its text exactly as they are, and gives different content a message of its own. Someone reading the log can then tell a file that never arrived from one that arrived wrong.

The new step needs the archive's entries, which `Extrae` has already parsed into a local vector. Parsing the headers a second time would work, but it would also need a second branch for a damaged archive that could never sensibly be taken. I keep the entries in `Guardado` next to `archivo` instead, and `Extrae` hands them over with a swap once its own loop has passed. Directory entries have no bytes to compare, so the step skips them.

Reading the files brings in a failure that asking for their size probably does not: another program, typically a virus scanner, may hold a file open just after it has been written. Undoing a whole update over a lock that lasts a second would be a poor trade. `LeeHuellaNueva` therefore makes up to 5 attempts with a pause of 1000 ms between them, so a file that stays locked costs 4 seconds of pauses before the run gives up. The measurement is reset before each new attempt, in case `Huella` leaves partial values behind when it fails.

Only an unreadable file is tried again. One that can be read and has the wrong checksum fails at once, because the tool has already ended and waiting will not change what it wrote. Both cases stop at the first bad file, as the loop in `Extrae` does, since one bad file is enough to undo the run.

The failure goes through `FallaExtraccion`, which logs the reason and throws `Exception`, and the new row uses `SiFalla::Lanza` like the row for `Extrae`. `GuardaDatos` already documents that such exceptions pass out to its caller, so the run driver needs no new case. The row sits before `BorraArchivo`, so a content failure leaves the archive file on the disk at that moment, just as a failure in `Extrae` does.

On success I add no log line, so the log of a good run reads as it does today. The cost is one read of every unpacked file, probably served largely from the system's cache because the files have only just been written. I pump messages after each file so that the window keeps answering between files. An archive listing the same path twice with equal sizes and different bytes would now fail, but I do not expect a properly built archive to do that.

A test should have the extraction leave one file with the right size and one changed byte, and expect the exception to name that path and the archive file to be still there. A second should keep a file unreadable for the first attempt only and expect the run to succeed, and a third should keep it unreadable throughout and expect the other message. An archive with directory entries and an empty file is worth including too, since a directory must be skipped and an empty file must pass with size 0 and the checksum of no bytes.

@@ -51,6 +51,7 @@
   bool copiaPropia = false;  // the backup folder was empty or new
   FallosCopia fallos;        // what the save could not copy, so far
   std::string archivo;       // the embedded archive's bytes
+  std::vector<EntradaArchivo> entradas;  // what it holds, once unpacked
   manifiesto::Manifiesto manifiesto;  // what the saved copies hold
   std::set<Texto> sinAnotar;          // obsolete folders with a file the manifest could not record
   bool obsoletosAnotados = false;     // the manifest naming the obsolete files is on the disk
@@ -63,6 +64,15 @@
 };
 
 const FallosCopia kSinFallos{};
+
+// Why the content of a new file does not count as unpacked; each + path.
+const char16_t* const kContenidoDistinto = u"Un fichero nuevo no contiene lo que trae el archivo: ";
+const char16_t* const kNuevoIlegible = u"No se puede leer un fichero nuevo: ";
+
+// How often a new file is tried before it counts as unreadable, and the
+// pause between two attempts.
+constexpr int kIntentosLectura = 5;
+constexpr uint32_t kPausaLecturaMs = 1000;
 
 void BorraSiExiste(const Texto& ruta) {
   if (plataforma::ExisteFichero(ruta)) BorraFicheroSoloLectura(ruta);
@@ -387,6 +397,18 @@
   g.archivo = EscribeArchivoNuevo(g.app + kFicheroArchivo);
   plataforma::Duerme(1000);
   return kSinFallos;
+}
+
+// The size and checksum of a file the extraction tool has just written. A
+// virus scanner may still hold it, so one that cannot be read is tried again
+// for a while; false when it stays unreadable.
+bool LeeHuellaNueva(const Texto& ruta, manifiesto::Entrada& huella) {
+  for (int intento = 1; !manifiesto::Huella(ruta, huella); ++intento) {
+    if (intento == kIntentosLectura) return false;
+    plataforma::Duerme(kPausaLecturaMs);
+    huella = manifiesto::Entrada();
+  }
+  return true;
 }
 
 [[noreturn]] void FallaExtraccion(Guardado& g, const Texto& motivo) {
@@ -414,6 +436,25 @@
                                            plataforma::ExisteFichero(ruta);
     if (!enSuSitio) FallaExtraccion(g, textos::kExtraccionIncompleta + ruta);
     if (!e.carpeta) plataforma::AnotaEscritoPorOtro(ruta);
+  }
+  g.entradas.swap(entradas);  // their content is the next step's to check
+  return kSinFallos;
+}
+
+// A file of the right size may still hold the wrong bytes (an older one the
+// tool left in place, say): each must have the checksum the archive gives
+// for it. Every file is known to be there by now, so that a missing one is
+// reported before any content is read.
+FallosCopia CompruebaContenidoNuevo(Guardado& g) {
+  for (const EntradaArchivo& e : g.entradas) {
+    if (e.carpeta) continue;
+    const Texto ruta = g.app + e.ruta;
+    manifiesto::Entrada archivada, huella;
+    archivada.tamano = e.tamano;
+    archivada.crc = e.crc;
+    if (!LeeHuellaNueva(ruta, huella)) FallaExtraccion(g, kNuevoIlegible + ruta);
+    if (!(huella == archivada)) FallaExtraccion(g, kContenidoDistinto + ruta);
+    ui::aplicacion::ProcesaMensajes();
   }
   return kSinFallos;
 }
@@ -454,6 +495,8 @@
     {BorraArchivoAntiguo, SiFalla::SeIgnora},
     {EscribeArchivo, SiFalla::Lanza},
     {Extrae, SiFalla::Lanza},
+    // The archive goes only once the new files hold what it holds.
+    {CompruebaContenidoNuevo, SiFalla::Lanza},
     {BorraArchivo, SiFalla::SeIgnora},
 };
 
